Tidy the newbie shop layer without changing what it does. The goods tap handler mixes its decisions with table lookups, the index-to-position conversion, price limiting and the wording of the question. RefreshGoods hides a short loop under the steps for building one cell, and the tagged lookup with its cast is written out twice. This makes the purchase order hard to check, although buyingGoods must be set before the question or the direct purchase. Each method should read as its own flow, with the details kept apart. Grid contents, texts, prices and purchases must stay the same.

btnBuyGoodsCallBack is the method that matters most in this layer, because it decides which goods the hero ends up buying. At present it does that while also spelling out how an item is found in its table, how a table index becomes a position, how a price is limited to the int range and how the question is worded. The actual decisions are few: leave without goods, leave without an item, store the position, then either buy directly or ask.

The order of those decisions is a real constraint. buyingGoods has to hold the new position before isAffirmed is tested, since the affirmed path calls onBuyGoodsCallback at once. On the other path the confirmation box answers only after the method has returned. I want that order to be visible at a glance, and today about a dozen lines of detail stand between the steps.

RefreshGoods has a milder form of the same problem. Its loop runs over positions 1 to count, but the body also creates a cell from a template, fills it, appends it, connects the listener, marks it as bought and places the grid. Two continue statements cover the failures of a single cell, so a reader has to work out that they concern the cell and not the walk over the table.

The third repetition is small but exact: initAfterCreate and RefreshTime both write a dynamic_cast around NodeUtil::getDeepChildByTag with this and a tag. Only the type and the tag differ, which is what a function template expresses well.

The file already has a place for such code, the newbieactivityshoplayer_detail namespace, and the methods that need its functions open it with a using directive. I put the new functions there. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the class interface exactly as it is.

FindPart takes the type as its template argument, plus the layer and the tag. I give it a NewbieActivityShopLayer pointer, so NodeUtil::getDeepChildByTag receives the same argument type as before. A missing node and a node of the wrong type both still come back as null. In initAfterCreate that null still leads to the CCLog call, and in RefreshTime the countdown is still simply skipped.

PositionOf takes over the index conversion together with the comment that explains it. For goods at index 2, the present lines compute 2 + 1 and store 3 in buyingGoods; PositionOf returns 3 and the handler stores it. For goods that the sale table does not contain, IndexOfAttribute gives a negative index, and both forms store 0. I keep the negative test and the unsigned result as they are, because 0 has to go on meaning that there is no position.

ItemOf covers the item table lookup. It could have been combined with PositionOf into one function that fills both values, but that would blur an ordering the handler depends on: a missing item must leave before buyingGoods changes. With two functions, the null check stays between them in the handler, where the comment about it still belongs. A tap on goods without an item therefore keeps whatever position was stored earlier, as it does today.

CreateAffirmBox holds the price limit, the text, the box and the caption of its first button. Take goods with a Money of 4000000000. The present lines compare that with INT_MAX, which is 2147483647 for a 32-bit int, and use 2147483647 both in the text and as the value beside the gold icon. The new function makes the same comparison and passes the same number to both. A Money of 50 gives 50 in both places under either form.

I leave the m_CloseDelegate assignment in the handler instead of moving it into CreateAffirmBox. It is part of the purchase flow: it says where the answer goes, and the comment beside it explains why buyingGoods has to carry the position until then. The function returns null when MessageWithValueLayer::create does, and it sets the caption only on a box that exists. The handler then keeps its own null check before it touches the delegate.

AddGoodsCell keeps the steps for one cell in their present order: create, SetGoods, addUnit, setListener, the sold-out state, placeUnits. The two continue statements become early returns, so a failed cell still leaves no gap and the loop still goes on to the next position. I also keep placeUnits inside the per-cell step. Calling it once after the loop is tempting, but it would also run when no cell was added, and that is a separate question from tidying the code.

Two evaluation details do move. FindAttribute and Bought are now evaluated as arguments before the cell is created, while today they run after it. Both are plain reads, FindAttribute probably without any side effect, so the cell receives the same record and the same state. If position 2 is bought, Bought returns true for i equal to 2 and SetGoodsState(false) is called on that cell after addUnit succeeds, under both forms. The shared UIXMLMgr is fetched for each cell instead of once before the loop, and it is the same object each time.

The signatures that other code uses are untouched. The main scene hook calls RefreshGoods, and the tests drive btnBuyGoodsCallBack with a cell, with null, with a plain node and with an empty cell. The last three still end at the unchanged goods check, before any of the new functions is called. That check also makes it safe to pass the goods by reference from there on.

Because behaviour must not change, what a test should pin down is the points where the pieces meet. After a tap on the third goods, getBuyingGoods should return 3 whether or not the question is switched off. A tap on goods whose item is missing should leave the earlier position alone. A price above INT_MAX should appear as 2147483647 in the text, and a refreshed grid should list its cells in table order, with the bought ones marked.

@@ -50,6 +50,55 @@
            (static_cast<uint32_t>(boughtSet) & (1u << position)) != 0;
 }
 
+// The layer's part of type T at a layout tag, however deep; null when it is missing or of another
+// type.
+template <class T>
+T* FindPart(NewbieActivityShopLayer* layer, int tag) {
+    return dynamic_cast<T*>(NodeUtil::getDeepChildByTag(layer, tag));
+}
+
+// The item that the goods consist of, or null when the item table does not have it.
+const ItemAttribute* ItemOf(const NewbieSaleAttribute& goods) {
+    return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml")
+        .FindAttributeByGuid(goods.Item);
+}
+
+// Turns a 0-based index into a position and "not found" into 0: index 0 gives 1, index 4 gives 5,
+// -1 gives 0.
+unsigned int PositionOf(const NewbieSaleAttribute& goods) {
+    const int32_t index = SaleTable().IndexOfAttribute(goods.Guid);
+    return index < 0 ? 0u : static_cast<unsigned int>(index) + 1;
+}
+
+// Appends one cell to the layer's grid, which must exist, and greys it out when the goods are
+// bought. A tap on the cell goes to the layer.
+void AddGoodsCell(NewbieActivityShopLayer* layer, const NewbieSaleAttribute* goods, bool bought) {
+    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
+    NewbicActivityShopGoodsCtl* cell = mgr->createNodeFromCommonCtlName<NewbicActivityShopGoodsCtl>(
+        NewbieActivityShopLayer::kCellTemplate, nullptr);
+    if (!cell) return;
+    cell->SetGoods(goods);
+    CommonGrid* grid = layer->getGoodsGrid();
+    // A cell that failed to build leaves no gap.
+    if (!grid->addUnit(cell, grid->getUnitCount(), 0, false)) return;
+    cell->setListener(layer, callfuncO_selector(NewbieActivityShopLayer::btnBuyGoodsCallBack));
+    if (bought) cell->SetGoodsState(false);
+    grid->placeUnits(false);
+}
+
+// The question whether to buy the goods, with its price and confirm button; null when the box
+// cannot be built. The caller connects the answer.
+MessageWithValueLayer* CreateAffirmBox(const NewbieSaleAttribute& goods, const ItemAttribute& item) {
+    // A price past the int range is shown as the largest one.
+    const int price = goods.Money > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(goods.Money);
+    kdx_singlebyte::XString text;
+    text.Format(__language_translate_format_utf8("是否花费 %d 元宝购买 %s"), price, item.Name.c_str());
+    MessageWithValueLayer* box =
+        MessageWithValueLayer::create(text, ValueIconShow_Gold, static_cast<unsigned int>(price), nullptr, false);
+    if (box) box->setBtnText(1, __language_translate_utf8("确认"));
+    return box;
+}
+
 }  // namespace newbieactivityshoplayer_detail
 
 const char* const NewbieActivityShopLayer::kLayoutPath = "ui/config/newbie/ui_config_newbie_activity_shop_layer.xml";
@@ -72,8 +121,9 @@
 }
 
 bool NewbieActivityShopLayer::initAfterCreate() {
+    using namespace newbieactivityshoplayer_detail;
     buyingGoods = 0;
-    goodsGrid = dynamic_cast<CommonGrid*>(NodeUtil::getDeepChildByTag(this, kTagGoodsGrid));
+    goodsGrid = FindPart<CommonGrid>(this, kTagGoodsGrid);
     // The grid is the one part the layer cannot do without: RefreshGoods returns silently when it
     // is null, so its absence has to fail here.
     if (!goodsGrid) {
@@ -100,27 +150,17 @@
     goodsGrid->clear();
     _AttributeList<NewbieSaleAttribute>& table = SaleTable();
     const unsigned int count = static_cast<unsigned int>(table.records.size());
-    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
     // Counts from 1 because i is both the number given to FindAttribute and the bit tested in the
     // bought set.
-    for (unsigned int i = 1; i <= count; ++i) {
-        NewbicActivityShopGoodsCtl* cell = mgr->createNodeFromCommonCtlName<NewbicActivityShopGoodsCtl>(kCellTemplate,
-                                                                                                        nullptr);
-        if (!cell) continue;
-        cell->SetGoods(table.FindAttribute(i));
-        // A cell that failed to build leaves no gap.
-        if (!goodsGrid->addUnit(cell, goodsGrid->getUnitCount(), 0, false)) continue;
-        cell->setListener(this, callfuncO_selector(NewbieActivityShopLayer::btnBuyGoodsCallBack));
-        if (Bought(hero->newbieGoods, i)) cell->SetGoodsState(false);
-        goodsGrid->placeUnits(false);
-    }
+    for (unsigned int i = 1; i <= count; ++i)
+        AddGoodsCell(this, table.FindAttribute(i), Bought(hero->newbieGoods, i));
 }
 
 void NewbieActivityShopLayer::RefreshTime() {
     using namespace newbieactivityshoplayer_detail;
     const stl::shared_ptr<QMHeroUnit> hero = ShopHero();
     if (!hero) return;
-    if (TimeCountCtl* countdown = dynamic_cast<TimeCountCtl*>(NodeUtil::getDeepChildByTag(this, kTagCountdown)))
+    if (TimeCountCtl* countdown = FindPart<TimeCountCtl>(this, kTagCountdown))
         countdown->setSecs(hero->newbieEndTime, 1, 2);
 }
 
@@ -129,14 +169,10 @@
     NewbicActivityShopGoodsCtl* cell = dynamic_cast<NewbicActivityShopGoodsCtl*>(sender);
     const NewbieSaleAttribute* goods = cell ? cell->getGoods() : nullptr;
     if (!goods) return;
-    const ItemAttribute* item =
-        AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml").FindAttributeByGuid(goods->Item);
+    const ItemAttribute* item = ItemOf(*goods);
     // Leaves before buyingGoods changes; the item is needed for the name in the question.
     if (!item) return;
-    const int32_t index = SaleTable().IndexOfAttribute(goods->Guid);
-    // Turns a 0-based index into a position and "not found" into 0: index 0 gives 1, index 4 gives
-    // 5, -1 gives 0.
-    buyingGoods = index < 0 ? 0u : static_cast<unsigned int>(index) + 1;
+    buyingGoods = PositionOf(*goods);
 
     if (MessageWithValueLayer::isAffirmed(kAffirmKey)) {
         // Acts as if the confirm button had been pressed, so both ways share the same purchase
@@ -144,14 +180,8 @@
         onBuyGoodsCallback(MessageLayer::kResultFirst);
         return;
     }
-    // A price past the int range is shown as the largest one.
-    const int price = goods->Money > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(goods->Money);
-    kdx_singlebyte::XString text;
-    text.Format(__language_translate_format_utf8("是否花费 %d 元宝购买 %s"), price, item->Name.c_str());
-    MessageWithValueLayer* box =
-        MessageWithValueLayer::create(text, ValueIconShow_Gold, static_cast<unsigned int>(price), nullptr, false);
+    MessageWithValueLayer* box = CreateAffirmBox(*goods, *item);
     if (!box) return;
-    box->setBtnText(1, __language_translate_utf8("确认"));
     // The answer arrives after this method has returned; buyingGoods carries the chosen position
     // until then.
     box->m_CloseDelegate = KDX::Delegate<void(unsigned int)>(this, &NewbieActivityShopLayer::onBuyGoodsCallback);
